The limits dialog says nothing about what has been typed until it is closed. A person who enters a lower limit above the upper one, or a text that is no number, finds out only afterwards. A number that is read differently from what was meant never shows at all. While open, the dialog should state in words which readings pass with the present fields, or what is wrong with them, and keep that up to date. OK must keep working as now. The message about limits in the wrong order should also give both numbers exactly, because close values can look equal today.

The dialog today is a passive form. OK and Cancel are connected straight to QDialog::accept and QDialog::reject, and between the form and the button box there is nothing that reacts to typing. As the comment at the top of the file says, read() does the parsing and the order check after the dialog closes. The class is meant to work that way: it collects texts, and the caller shows the problem and asks again. The cost is that every mistake takes a full round trip before the person learns of it.

The quieter case is a text that does parse, but not to the intended number. analysis::parseNumber accepts the C locale or the system's, so on a system that uses a decimal comma both a point and a comma can be typed, and a grouping separator may be taken for a decimal one. How a particular text resolves depends on parseNumber and still has to be checked, but the dialog gives no sign of the result either way. Reporting only errors would miss this case, so I also want a sentence for valid input that repeats the numbers as they were understood.

The simplest source for both answers is read() itself. It is const, it writes the caller's limits only on success, and it already produces a message for people when it fails. I call it from a small lambda in the constructor with a local analysis::Limits and a local QString. If it succeeds, the label shows a summary of the limits; otherwise it shows the problem. A second set of checks for live use could drift away from what the caller gets after OK, whereas this way the two always agree for the same texts.

I considered disabling OK while the fields are wrong, and I decide against it. Callers are built around a dialog that can be accepted with bad texts and then queried with read(), so a greyed button would change that contract. A validator on the line edits is no better, because it would need its own idea of which locales and units are acceptable. The sentence is advice only, and both button connections stay as they are.

The wording goes into a free function, limitsSummary, in an unnamed namespace, because the class declaration does not have to know about it. It covers five cases: no limits, only a lower limit, only an upper limit, two equal limits, and a proper range. Limits are inclusive, so the one-sided sentences say "or more" and "or less", and equal limits get their own sentence, since a range from 2 to 2 reads like a mistake. With both limits unset, a judged reading gets Verdict::None, so the text says that these readings get no verdict rather than that they all pass.

Take the dBm mode with "-10" as the lower text and "-3" as the upper one. At present nothing in the dialog comments on them. With the change the label reads "Readings from -10 dBm to -3 dBm pass." If the lower field is then cleared, it becomes "Readings of -3 dBm or less pass." If the two numbers are swapped instead, it reads "The lower limit (-3) is above the upper limit (-10)." while the person can still correct it.

That last message has a weakness of its own, which matters more once it is on display during typing. It passes the doubles directly to QString::arg, which by default prints six significant digits. With a lower limit of 1.0000001 and an upper limit of 1, the check correctly fails, but the text says "The lower limit (1) is above the upper limit (1)." analysis::exactNumber gives the shortest text that reads back as the same double, so the first number becomes 1.0000001 and the sentence makes sense. The summary uses the same function, so it cannot hide digits either.

The label needs some care. A problem message can repeat what was typed, and QLabel guesses by default whether a text is rich text, so a typed tag could be rendered instead of shown. Setting Qt::PlainText avoids that. The sentences also differ in length and wrap, so I reserve two lines of height and align the text to the top; otherwise the buttons would probably move up and down as the person types. The unit in the summary is the same one that the row labels use.

The lambda runs once at the end of the constructor, so the current limits are described as soon as the dialog opens, and after that on textChanged of either edit. I choose textChanged over textEdited so that text set from code is covered too. Half-typed input will briefly count as a problem: with a lower limit of 3, the first digit of "10" in the upper field gives an order error until the second digit arrives. I accept that, since the sentence corrects itself and nothing is blocked.

A test should find the label by its object name, lblLimitsEffect, and check its text at opening and after setText on each edit, for all five summaries and for both kinds of problem. It should also check that the label equals the problem from read() when read() fails, that OK still accepts bad texts, and that 1.0000001 against 1 names both numbers distinctly. The comment at the top of the file says that read() runs after the dialog closes, which will no longer be the whole truth, so I bring it up to date.

@@ -1,16 +1,42 @@
 /*
  * Builds the limits dialog: an explanation chosen by mode, two line edits filled from the current
- * limits, and OK and Cancel, which only close it. After it closes, read() parses each non-empty
- * field with analysis::parseNumber in the mode's unit and checks their order. It writes the
- * caller's limits only when both steps pass, so the caller can show the problem and ask again.
+ * limits, a sentence on what the typed limits do, and OK and Cancel, which only close it. read()
+ * parses each non-empty field with analysis::parseNumber in the mode's unit and checks their
+ * order. It writes the caller's limits only when both steps pass, so the caller can show the
+ * problem after the dialog closes and ask again. The dialog calls read() itself on every change
+ * of a field to keep the sentence current; a problem shown there does not hold back OK.
  */
 #include "dlglimits.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one sentence which readings pass. The numbers are printed from the parsed values, not
+// from the typed texts, so that a text understood differently from what was meant shows.
+QString limitsSummary(const analysis::Limits &limits, const QString &unit)
+{
+    if (limits.isEmpty())
+        return DlgLimits::tr("No limits: these readings get no verdict.");
+    if (!limits.upper)
+        return DlgLimits::tr("Readings of %1 %2 or more pass.")
+            .arg(analysis::exactNumber(*limits.lower), unit);
+    if (!limits.lower)
+        return DlgLimits::tr("Readings of %1 %2 or less pass.")
+            .arg(analysis::exactNumber(*limits.upper), unit);
+    if (*limits.lower == *limits.upper)
+        return DlgLimits::tr("Only readings of exactly %1 %2 pass.")
+            .arg(analysis::exactNumber(*limits.lower), unit);
+    return DlgLimits::tr("Readings from %1 %3 to %2 %3 pass.")
+        .arg(analysis::exactNumber(*limits.lower), analysis::exactNumber(*limits.upper), unit);
+}
+
+} // namespace
 
 DlgLimits::DlgLimits(Mode mode, const analysis::Limits &current, QWidget *parent)
     : QDialog(parent), m_mode(mode)
@@ -47,11 +73,33 @@
     form->addRow(tr("Upper limit (%1):").arg(unit), m_upper);
     layout->addLayout(form);
 
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblLimitsEffect"));
+    // A problem can quote the typed text, which must show as typed and not as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the sentence changes.
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // read() decides here as it does for the caller, so the sentence and the outcome after OK
+    // agree.
+    auto showEffect = [this, effect, unit]() {
+        analysis::Limits typed;
+        QString problem;
+        const bool valid = read(&typed, &problem);
+        effect->setText(valid ? limitsSummary(typed, unit) : problem);
+    };
+    connect(m_lower, &QLineEdit::textChanged, this, showEffect);
+    connect(m_upper, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 bool DlgLimits::read(analysis::Limits *limits, QString *problem) const
@@ -88,8 +136,8 @@
     // and the like fail.
     if (typed.lower && typed.upper && *typed.lower > *typed.upper) {
         *problem = tr("The lower limit (%1) is above the upper limit (%2).")
-                       .arg(*typed.lower)
-                       .arg(*typed.upper);
+                       .arg(analysis::exactNumber(*typed.lower),
+                            analysis::exactNumber(*typed.upper));
         return false;
     }
     *limits = typed;
